The tests for stored values outside their range check only part of each range. The football and archery level counters are tried with valid values only, the character index and the level model's skin only with 42, and the skin screen only with a skin that is too high and a level that is too low. A wrong bound on an untested side would go unnoticed. Please cover values below zero and too high for these keys, including the first index past the end for the character and the level model's skin, and check that skins in range are accepted without an error.

These tests exist because a stored number can be changed by hand, and the screens must then fall back to something usable. A range has two ends, and a check for one end says nothing about the other. In the present lines most keys are probed at one end only, so a comparison that is missing or reversed at the other end would pass.

The level table shows this most clearly. The family counter `UnlockedLevel` has rows for 0, 9, -3 and 42, and the last two expect 1 and 10 open buttons with one error each. `UnlockedFootballActivityPref` has only the value 4, and `UnlockedArcheryActivityPref` has only the value 2, both without an error. `LevelSelection` is one class for all three screens, so the three modes probably share one clamp, but the table should establish that instead of assuming it. I add -3 and 42 for both modes, with the same expectations as for the family mode.

With three keys able to cause an error, a bare count of one error no longer tells enough. A football counter of 42 could be reported under the family key and the count would still be 1. So for rows that expect an error I also require the captured log to contain `c.key`. I check the key alone and not the full sentence, because naming the key is what matters here, and the wording can then change without breaking the table.

The character test stores 42 in `CurrentCharacter` and nothing else. An index that is far too high is the easy case. A bound written as "greater than the number of characters" would still catch 42 but let 3 through on a screen with three characters, and -3 needs a separate comparison altogether. I therefore run the same test for 42, 3 and -3. The rest of its setup, such as `Cash` at 75 and the deliberately bad `Activity`, applies equally to all three values.

For that I use a value-parameterised test from GoogleTest instead of a loop. The level table loops, but it has to destroy its screen and empty the store after every row. The character test needs a long setup, and a loop around it would need the same cleanup for many more objects. With `TEST_P` each value gets its own fixture and its own scene, and a failure names the value through the instantiation. The cost is that the test is listed under the suite `StoredCharacterTest`, so a filter that uses the old full name has to be adjusted.

The existing skin screen test ends by confirming that `Skin` is still 42 and `Level` is still -3. That covers a skin that is too high and a level that is too low. I add its mirror image with `Skin` at -3 and `Level` at 42. It expects skin 0 on the screen, one message for `Skin`, a message for `Level`, the scene "Next" once loading has finished, and both stored values unchanged. The buy button should offer "Use", because the skin on the screen is not the stored one.

I keep this as a separate test and do not parameterise the existing one. The two mirrored cases are easier to read with their literal messages than with strings put together from parameters. I also leave out the first index past the end here. The skin screen should probably handle it like any other high value, but the character and level model tests already probe that kind of bound with little extra code.

The level model test has one more gap besides the untested end: it never shows that a valid skin is used. Its present lines store 42 and expect skin 0, one error and the texture "Skins/skin0". A model that always took skin 0 and always logged one error would pass. I give it cases of its own: 42, 2 and -3 must give skin 0 with one error, while 0 and 1 must give themselves with no error.

Two inputs show the difference. With 1 stored, the present lines make no statement at all, while the new case requires `skins.Skin` to be 1, `errors()` to be 0 and the texture to be "Skins/skin1". With 2 stored, `NinjaSkins` has exactly two entries, so 2 is the first index that must not be used, and the new case requires skin 0, one error and "Skins/skin0". I build the expected texture name from the expected index, so the check does not depend on what the model reports about itself.

The comment beside `NinjaSkins` explains only the value 42, so it has to describe the whole set of cases. The test's name also has to change, because it now covers accepted skins as well as replaced ones. No existing expectation is loosened: 42 stays among the values in both parameterised tests and keeps its results. I have not run the new cases, so the football and archery rows in particular still have to be confirmed against the screen.

@@ -48,6 +48,10 @@
         {"Family", "UnlockedLevel", 0, 1, 0},   {"Family", "UnlockedLevel", 9, 10, 0},
         {"Family", "UnlockedLevel", -3, 1, 1},  {"Family", "UnlockedLevel", 42, 10, 1},
         {"FootBall", "UnlockedFootballActivityPref", 4, 5, 0}, {"Archery", "UnlockedArcheryActivityPref", 2, 3, 0},
+        {"FootBall", "UnlockedFootballActivityPref", -3, 1, 1},
+        {"FootBall", "UnlockedFootballActivityPref", 42, 10, 1},
+        {"Archery", "UnlockedArcheryActivityPref", -3, 1, 1},
+        {"Archery", "UnlockedArcheryActivityPref", 42, 10, 1},
         {"family", "UnlockedLevel", 9, 0, 0},   {"", "UnlockedLevel", 9, 0, 0},
     };
     for (const Case& c : cases) {
@@ -70,6 +74,9 @@
         for (auto& l : sel.Levels) unlocked += l->getComponent<Button>()->interactable ? 1 : 0;
         EXPECT_EQ(unlocked, c.expectUnlocked) << c.mode << " " << c.stored;
         EXPECT_EQ(errors(), c.expectErrors) << c.mode << " " << c.stored;
+        if (c.expectErrors > 0) {
+            EXPECT_TRUE(capture.contains(c.key)) << "the error names the key of the mode " << c.mode;
+        }
         EXPECT_EQ(Prefs::getInt(c.key), c.stored) << "the stored counter is left as it is";
         destroyImmediate(&screen);
         // The cases use different keys, so the store is emptied to keep one case from reaching the
@@ -78,8 +85,13 @@
     }
 }
 
-TEST_F(StoredValuesTest, ACharacterIndexOutOfRangeIsReplacedByTheFirstCharacter) {
-    Prefs::setInt("CurrentCharacter", 42);
+// Runs with stored character indices from both sides of the range. The screen is built with three
+// characters, so 3 is the first index past the end.
+class StoredCharacterTest : public StoredValuesTest, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(OutOfRange, StoredCharacterTest, ::testing::Values(42, 3, -3));
+
+TEST_P(StoredCharacterTest, ACharacterIndexOutOfRangeIsReplacedByTheFirstCharacter) {
+    Prefs::setInt("CurrentCharacter", GetParam());
     Prefs::setInt("Cash", 75);
     // This value is bad too, but it is not the screen's index key and must survive.
     Prefs::setInt("Activity", -3);
@@ -211,20 +223,48 @@
     EXPECT_EQ(Prefs::getInt("Level"), -3);
 }
 
-TEST_F(StoredValuesTest, TheLevelModelTakesSkinZeroForAStoredSkinOutOfRange) {
-    Prefs::setInt("Skin", 42);
+// The mirror image of the test above: here the skin is too low and the level too high.
+TEST_F(SkinScreenTest, AStoredSkinBelowZeroOrLevelPastTheEndFallsBackToTheFirst) {
+    Prefs::setInt("Skin", -3);
+    Prefs::setInt("Level", 42);
+    SkinSelection& s = build();
+    EXPECT_EQ(s.CurrentSkin, 0);
+    EXPECT_EQ(capture.count("Stored \"Skin\" = -3"), 1);
+    EXPECT_EQ(label(s), "Use") << "skin 0 is owned, the stored one is not it";
+    s.SceneLoad();
+    EXPECT_TRUE(capture.contains("Stored \"Level\" = 42"));
+    for (int i = 0; i < 10 && SceneManager::getActiveScene().name != "Next"; ++i) world.stepFrames(1);
+    EXPECT_EQ(SceneManager::getActiveScene().name, "Next") << "the first mission level loads";
+    EXPECT_EQ(Prefs::getInt("Skin"), -3) << "the stored values are not rewritten";
+    EXPECT_EQ(Prefs::getInt("Level"), 42);
+}
+
+struct StoredSkinCase {
+    int stored;
+    int expectSkin;
+    int expectErrors;
+};
+class StoredSkinTest : public StoredValuesTest, public ::testing::WithParamInterface<StoredSkinCase> {};
+INSTANTIATE_TEST_SUITE_P(InAndOutOfRange, StoredSkinTest,
+                         ::testing::Values(StoredSkinCase{42, 0, 1}, StoredSkinCase{2, 0, 1}, StoredSkinCase{-3, 0, 1},
+                                           StoredSkinCase{0, 0, 0}, StoredSkinCase{1, 1, 0}));
+
+TEST_P(StoredSkinTest, TheLevelModelTakesAStoredSkinInRangeAndSkinZeroOtherwise) {
+    const StoredSkinCase& c = GetParam();
+    Prefs::setInt("Skin", c.stored);
     GameObject& model = GameObject::create("Player");
     model.setActive(false);
     model.addComponent<PrimitiveFigure>();
     auto& skins = model.addComponent<Skins>();
     skins.NinjaSkin = Ref<GameObject>(model);
-    // With two skins the valid indices are 0 and 1, so 42 is replaced by 0 and costs one error.
+    // With two skins the valid indices are 0 and 1, which are taken as they are. Any other value is
+    // replaced by 0 and costs one error.
     skins.NinjaSkins = {"Skins/skin0", "Skins/skin1"};
     model.setActive(true);
     world.stepFrames(1);
-    EXPECT_EQ(skins.Skin, 0);
-    EXPECT_EQ(errors(), 1);
-    EXPECT_EQ(modelMaterial(model)->mainTextureName(), "Skins/skin0");
+    EXPECT_EQ(skins.Skin, c.expectSkin) << c.stored;
+    EXPECT_EQ(errors(), c.expectErrors) << c.stored;
+    EXPECT_EQ(modelMaterial(model)->mainTextureName(), "Skins/skin" + std::to_string(c.expectSkin));
 }
 
 }  // namespace dd
